When a run of the program goes wrong in the --convert tests, the failed check says too little. Most exit code checks print just the number, and a run ended by a signal shows up as either -1 or 128 plus the signal's number, depending on the shell. The exit code of the dump of the converted copy is not checked at all. Failed exit code checks should give the command, how it ended, including any signal number, and what it wrote to stderr. A crash should look the same under either shell behaviour, and the copy's dump should have to succeed.

These tests drive the real program through std::system, so when a check on an exit code fails, the message is most of what a maintainer has to go on. At present that message is thin. ASSERT_EQ(original.code, 0) and EXPECT_EQ(r.code, 1) carry no extra text, and the two command-line error checks compare a temporary's code with 2 and then discard its stderr. ASSERT_EQ on convert.code does print convert.err, but a crashing program often writes nothing there.

The second weakness is how a crash is recorded. RunCli stores WEXITSTATUS(status) when WIFEXITED(status) is true and -1 otherwise, and the comment on Result says that -1 marks a run ended by a signal. That holds only if the shell replaces itself with the program, because then the signal appears in the status that std::system returns. A shell that stays alive and waits for its child exits normally with 128 plus the signal's number. The same crash therefore has two possible codes, and in the -1 case the signal's number is lost.

Take a dump that dies with signal 11. If the shell waited for it, the present lines set code to 139, and the check reports 139 against 0 with no hint that this was a crash. If the shell replaced itself, code is -1 and nothing says which signal it was. With the new lines both cases give a code of -1 and a signal of 11, and the message names the command, says "ended by signal 11" and adds whatever is on stderr.

I keep the decoding in one small function, ReadStatus, which takes the status and fills in the Result. It looks at WIFSIGNALED first and takes the number from WTERMSIG. Otherwise, for a normal exit, it treats a code from 129 to 192 as 128 plus a signal number, and any other code as the program's own. If neither macro applies, for instance because std::system returns -1 when it cannot start a shell, both fields keep their defaults: -1 for code and 0 for signal.

The upper limit of 64 for a signal number is a deliberate choice. Treating every code above 128 as a signal would turn an exit code such as 255 into signal 127, which is no real signal. The price is that a program which deliberately exits with a code between 129 and 192 is read as ended by a signal. The tests here expect 0, 1 or 2, so that range is free, and no existing check changes its verdict because of it: a code of 139 and a code of -1 both fail against each of those three values.

I could avoid the shell altogether by using fork and exec, which would give a single unambiguous status. That would mean rewriting the redirections and the way prefix is applied, since prefix is a piece of shell text placed in front of the quoted program. Decoding both forms of the status is much smaller and leaves every call to RunCli as it is. Another route is to put exec in front of the command, but that does not remove the need to extract the signal number, so it would save little.

For the messages I add Describe, which returns the command, a line on the ending and the stderr text. When stderr is empty it says so, which is better than a blank message that could be mistaken for a missing one. It leaves out stdout on purpose, because a dump may be long and the comparison of the two dumps already prints both strings when they differ. An explicit function also keeps the checks easy to read, because each one states which run it describes.

The command is stored before the two redirections are appended. What a maintainer sees is then the prefix, the quoted program and its quoted arguments, ready to paste into a shell with the output going to the terminal. The capture paths would only be noise, since that folder comes from TempDir and is removed when the test process exits.

While going through the exit code checks I see that the first test runs --dump on the copy and compares converted.out with original.out, but never looks at converted.code. A dump that prints everything and then crashes while shutting down would pass. I add an expectation that this code is 0. It fits the claim that the copy dumps the same as the file it came from, given that the dump of that file already has to exit with 0. I make it an EXPECT and not an ASSERT, so the comparison of the text still runs and both facts appear together.

The messages that print r.err today move to Describe, which still contains that text. The conditions themselves stay: one line on stderr, the input path or the target path named in it, and the same codes. For the command-line error checks I give each Result a name, because Describe needs the same run that the check looked at, and running the program a second time for the message would be wasteful.

The new behaviour needs its own test, because its messages otherwise appear only when something else breaks. RunCli already accepts another program, so /bin/sh can stand in for the real one and be told how to end. A script that writes "broken" to stderr and exits with 3 should give code 3, signal 0 and an exact description. A script that runs kill -KILL $$ should give -1 and SIGKILL whichever way the outer shell behaves, and the single quotes from Quote ensure that $$ is expanded by the inner shell.

That kill exercises only one of the two status forms on any given machine. I therefore also pin exit 139, which must be read as signal 11, and exit 200, which must stay an ordinary exit code because it lies above the accepted range. SIGKILL calls for the csignal header, and everything else comes from headers that the tests already rely on.

@@ -2,6 +2,7 @@
 #include "support/test_paths.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,10 +15,12 @@
 
 namespace {
 
-// A code of -1 marks a run that did not end in a normal exit, such as one ended by a signal.
+// A code of -1 marks a run that did not end in a normal exit. If a signal ended it, signal holds
+// that signal's number, and otherwise 0. The command is the shell line without its redirections.
 struct Result {
     int code = -1;
-    std::string out, err;
+    int signal = 0;
+    std::string command, out, err;
 };
 
 std::string Slurp(const fs::path& path) {
@@ -31,6 +34,23 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Fills in how a run ended from the status std::system returned, which is the shell's own. A shell
+// that replaced itself with the program passes a signal on, while one that waited for the program
+// exits with 128 plus the signal's number. Both are recorded as ended by that signal.
+void ReadStatus(int status, Result& r) {
+    constexpr int kShellSignalBase = 128;
+    constexpr int kHighestSignal = 64;
+    if (WIFSIGNALED(status)) {
+        r.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code > kShellSignalBase && code <= kShellSignalBase + kHighestSignal)
+            r.signal = code - kShellSignalBase;
+        else
+            r.code = code;
+    }
 }
 
 // Runs the program with the arguments, optionally through a prefix such as a user switch, and
@@ -42,13 +62,26 @@
     static const fs::path dir = TempDir();
     std::string command = prefix + Quote(program.string());
     for (const std::string& a : args) command += " " + Quote(a);
+    Result r;
+    r.command = command;
     command += " >" + Quote((dir / "out").string()) + " 2>" + Quote((dir / "err").string());
-    const int status = std::system(command.c_str());
-    Result r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ReadStatus(std::system(command.c_str()), r);
     r.out = Slurp(dir / "out");
     r.err = Slurp(dir / "err");
     return r;
+}
+
+// Says which command ran, how it ended and what it wrote to stderr, for the message of a failed
+// check. Stdout is left out because a dump can be long.
+std::string Describe(const Result& r) {
+    std::string text = r.command;
+    if (r.signal != 0)
+        text += "\nended by signal " + std::to_string(r.signal);
+    else if (r.code >= 0)
+        text += "\nexited with " + std::to_string(r.code);
+    else
+        text += "\nended with neither an exit code nor a signal";
+    return text + (r.err.empty() ? std::string("\nstderr is empty") : "\nstderr:\n" + r.err);
 }
 
 // Counts newline characters, so "a\nb" counts as one line and a message with no final newline
@@ -58,6 +91,28 @@
 }
 
 } // namespace
+
+// A shell stands in for the program here, because it can be told how to end.
+TEST(Convert, ARunIsDescribedByHowItEnded) {
+    const fs::path shell = "/bin/sh";
+    const Result failed = RunCli({"-c", "echo broken >&2; exit 3"}, "", shell);
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(failed.signal, 0);
+    EXPECT_EQ(Describe(failed),
+              "'/bin/sh' '-c' 'echo broken >&2; exit 3'\nexited with 3\nstderr:\nbroken\n");
+    // The quotes keep the outer shell from expanding $$, so the inner shell ends itself.
+    const Result killed = RunCli({"-c", "kill -KILL $$"}, "", shell);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_NE(Describe(killed).find("ended by signal"), std::string::npos) << Describe(killed);
+    // 139 is how a waiting shell reports signal 11, while 200 is too high to stand for a signal.
+    const Result reported = RunCli({"-c", "exit 139"}, "", shell);
+    EXPECT_EQ(reported.code, -1);
+    EXPECT_EQ(reported.signal, 11);
+    const Result high = RunCli({"-c", "exit 200"}, "", shell);
+    EXPECT_EQ(high.code, 200);
+    EXPECT_EQ(high.signal, 0);
+}
 
 TEST(Convert, EveryXMConvertsToACopyThatDumpsTheSame) {
     const fs::path dir = TempDir();
@@ -70,11 +125,12 @@
         SCOPED_TRACE(file.string());
         const fs::path copy = dir / "copy.xm";
         const Result convert = RunCli({"--convert", file.string(), "--output", copy.string()});
-        ASSERT_EQ(convert.code, 0) << convert.err;
+        ASSERT_EQ(convert.code, 0) << Describe(convert);
         EXPECT_EQ(convert.err, "");
         const Result original = RunCli({"--dump", file.string()});
         const Result converted = RunCli({"--dump", copy.string()});
-        ASSERT_EQ(original.code, 0);
+        ASSERT_EQ(original.code, 0) << Describe(original);
+        EXPECT_EQ(converted.code, 0) << Describe(converted);
         // Comparing dumps rather than bytes lets the written file differ in layout, provided
         // everything the dump shows matches.
         EXPECT_EQ(converted.out, original.out);
@@ -92,14 +148,16 @@
         if (r.code == 0) continue; // a reader for this kind has landed
         // Otherwise the run must exit with 1 and write exactly one newline-ended line to stderr
         // that contains the input path.
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(Lines(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find(in.string()), std::string::npos) << r.err;
+        EXPECT_EQ(r.code, 1) << Describe(r);
+        EXPECT_EQ(Lines(r.err), 1) << Describe(r);
+        EXPECT_NE(r.err.find(in.string()), std::string::npos) << Describe(r);
     }
     // Exit code 2 marks a command-line error: here, --output is missing, or the unrecognised
     // spelling --out is used.
-    EXPECT_EQ(RunCli({"--convert", "a.xm"}).code, 2);
-    EXPECT_EQ(RunCli({"--convert", "a.xm", "--out", "b.xm"}).code, 2);
+    const Result missing = RunCli({"--convert", "a.xm"});
+    EXPECT_EQ(missing.code, 2) << Describe(missing);
+    const Result misspelt = RunCli({"--convert", "a.xm", "--out", "b.xm"});
+    EXPECT_EQ(misspelt.code, 2) << Describe(misspelt);
 }
 
 // Root may write anywhere, so the program runs as an unprivileged user where it can.
@@ -142,9 +200,9 @@
     // Write access comes back before the expectations, so a failing expectation cannot leave the
     // folder unwritable.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(Lines(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find(target.string()), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 1) << Describe(r);
+    EXPECT_EQ(Lines(r.err), 1) << Describe(r);
+    EXPECT_NE(r.err.find(target.string()), std::string::npos) << Describe(r);
     // The old file must be unchanged byte for byte and must still be the only entry in the folder,
     // so no partial or side file was left behind.
     EXPECT_EQ(Slurp(target), before);
